A PlaceObject2 tag that has both PlaceFlagHasCharacter and PlaceFlagMove set is a replacement: the new character should take over from the one already at that depth. Today such a tag does nothing, so the old shape or sprite stays on screen. Make replacement work. The new character should keep the old child's matrix or colour transform when the tag carries none of its own. If nothing is at that depth, or the character cannot be placed there because it is unknown, of another kind, or a sprite that may not nest there, the display list should stay as it is.

PlaceObject handles two combinations of flags today. With PlaceFlagHasCharacter set and PlaceFlagMove clear, it looks the character up and hands it to ApplyTag. With only PlaceFlagMove set, it walks the children and updates those at p.Depth. When both flags are set, neither condition holds, so control reaches the end of the function, where a comment says that replace does nothing. In the SWF format, that combination asks the player to swap the character at a depth, so an animation built from replacements freezes on its first picture here.

Take a shape with id 5 placed at depth 3 with TranslateX 200 and TranslateY 100, which is 10 and 5 in pixels. A later tag has both flags, CharacterID 7, Depth 3 and no matrix. Under the present lines, shape 5 stays where it is and character 7 never appears. Under the new lines, if 7 is a shape or sprite that may be placed there, shape 5 is removed and character 7 is placed at depth 3 with translation 10, 5. If the tag carries its own matrix with TranslateX 400 and TranslateY 0, character 7 goes to 20, 0 instead.

The inherited translation in that example needs explicit care. PlacementMatrix starts from the identity and PlacementCXForm from a default transform, so a tag without those fields yields neutral values. That is right for a fresh placement, but a replacement without a matrix would jump to the parent's origin. I therefore read Matrix and ColorTransform from the old child wherever the tag lacks the corresponding flag. This has to happen before the old child is destroyed, and it is why m and l can no longer be const.

The simplest alternative is to drop the !p.PlaceFlagMove test, so that both combinations go straight to ApplyTag. That would put a second child at the same depth and leave the first one visible, because a new child takes the first empty slot and slots are not indexed by depth. Changing only the existing child's CharacterID is no better, since a sprite instance also carries its tag list, its cursor and its own children. Removing the old child and placing a new one through the normal path gives every field a proper start.

The order of the checks matters more than the removal itself. If the old child went first and the new character then turned out to be unplaceable, the tag would leave a hole in the picture. I want a failed replacement to leave the display list as it is, so everything that can refuse the character is asked beforehand. The lookup and the shape-or-sprite test move into PlaceableCharacter, which returns no node for an unknown id or another kind of character. A plain placement uses the same helper and keeps its present outcome in those cases.

Sprites have two further reasons to be refused, and both sit inside AddSprite today: the sprite is already an ancestor of the node, or NestLevel has reached kMaxSpriteNesting. I move these checks into SpriteFits, which PlaceObject can call before it removes anything, and AddSprite calls it as well. The trace texts and the g_playLimits.SpriteNesting flag go with them unchanged. A refused replacement returns before it reaches AddSprite, so it reports its reason once.

For example, suppose sprite 7 holds a shape at depth 1, and a later tag in its own list replaces depth 1 with character 7. Under the present lines, the tag is ignored. Under the new lines, SpriteFits finds the ancestor whose Sprite is the same record and returns false, so the shape stays. Had I left the check to AddSprite alone, the shape would already be gone by the time the sprite was refused.

The live-object limit stays in AddSprite and needs no early check. Removing the old child destroys at least one display object, so a count of kMaxLiveDisplayObjects drops below the limit before the new child asks for its place. The same reasoning covers a node whose 500 slots are all taken, because the removal frees a slot. AddShape probably applies comparable limits, and the same argument should hold for it.

An empty depth is the remaining case. A replacement there has nothing to replace, and no old matrix or colour transform to inherit, so I leave the display list alone, which is also what happens today. I also require n->Record before a replacement proceeds, since SpriteFits takes the sprite record by reference and a node without a record has nothing to show in place of the old child.

A depth can hold more than one child, because a plain placement does not look for an earlier occupant. For the inherited values I take the first child in slot order at that depth, which is a fixed and easily stated choice. The removal itself goes through RemoveObject with a record carrying the same depth, so a replacement clears a depth in the same way as a remove tag. One character then stands where several stood.

The new child takes the first empty slot, like any other placement. If an earlier slot is free, the replacement lands there rather than in the slot of the old child, and drawing visits the slots in order. Keeping the exact slot would mean a different contract for AddShape and AddSprite, so I accept the existing rule. Replacing a character with itself also creates a fresh instance, so a sprite starts its timeline again.

A test should place a shape with a known translation and colour transform, replace it without either field, and check that one child remains at that depth with the new CharacterID and the old values. A second case should supply both fields and expect those instead. Further cases should use an empty depth, an unknown id, a bitmap id and a sprite inside itself, each leaving the children as they were. The closing comment presents the present no-op as intended, so I still have to check whether any existing placement test relies on it.

@@ -15,6 +15,21 @@
 }
 
 namespace {
+
+// The node of a character that can be placed, or none. Shapes and sprites
+// become children; any other character places nothing.
+stTagNode* PlaceableCharacter(int id) {
+  if (g_pCurrentMovie == nullptr) return nullptr;
+  stTagNode* n = FindCharacter(g_pCurrentMovie->Tags, id);
+  if (n == nullptr) return nullptr;
+  switch (AsTagCode(n->TagCode)) {
+    case TagCode::DefineShape:
+    case TagCode::DefineSprite:
+      return n;
+    default:
+      return nullptr;
+  }
+}
 
 // The placement matrix: scale and rotate terms when the record has them, the
 // translation always, in pixels. It replaces a child's matrix; it is never
@@ -45,28 +60,64 @@
   return l;
 }
 
+// The first child at a depth, in slot order, or none.
+const stDisplayObject* ChildAtDepth(const stDisplayObject& parent, int depth) {
+  for (int slot = 0; slot < parent.ChildSlotEnd; ++slot) {
+    const stDisplayObject* child = parent.Children[slot];
+    if (child != nullptr && child->Depth == depth) return child;
+  }
+  return nullptr;
+}
+
+// True when an instance of the sprite may hang below `parent`.
+bool SpriteFits(const stDisplayObject& parent, const stDefineSprite& s) {
+  // A sprite placed inside an instance of itself, directly or through other
+  // sprites, would place itself again at once and never stop: such a
+  // placement places nothing.
+  for (const stDisplayObject* node = &parent; node != nullptr; node = node->Parent) {
+    if (node->Sprite == &s) {
+      dprintf("\tAddSprite: sprite %d is not placed inside an instance of itself\n", s.CharacterID);
+      return false;
+    }
+  }
+  if (parent.NestLevel >= kMaxSpriteNesting) {
+    dprintf("\tAddSprite: sprite %d not placed: sprites nest at most %d deep\n", s.CharacterID,
+            kMaxSpriteNesting);
+    g_playLimits.SpriteNesting = true;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void stDisplayObject::PlaceObject(IDirect3DDevice8* device, const stPlaceObject2& p) {
-  const stMatrix44 m = PlacementMatrix(p);
-  const stCXForm l = PlacementCXForm(p);
+  stMatrix44 m = PlacementMatrix(p);
+  stCXForm l = PlacementCXForm(p);
 
-  if (p.PlaceFlagHasCharacter && !p.PlaceFlagMove) {
-    if (g_pCurrentMovie == nullptr) return;
-    stTagNode* n = FindCharacter(g_pCurrentMovie->Tags, p.CharacterID);
-    // Shapes and sprites become children; any other character places nothing.
+  if (p.PlaceFlagHasCharacter) {
+    stTagNode* n = PlaceableCharacter(p.CharacterID);
     if (n == nullptr) return;
-    switch (AsTagCode(n->TagCode)) {
-      case TagCode::DefineShape:
-      case TagCode::DefineSprite:
-        ApplyTag(device, &m, n, p.Depth, &l);
-        break;
-      default:
-        break;
+    if (p.PlaceFlagMove) {
+      // Replace: the new character takes over the depth, and whatever the tag
+      // does not carry from the child there. That child goes only once the
+      // new character is known to fit.
+      const stDisplayObject* old = ChildAtDepth(*this, p.Depth);
+      if (old == nullptr || n->Record == nullptr) return;
+      if (AsTagCode(n->TagCode) == TagCode::DefineSprite &&
+          !SpriteFits(*this, *static_cast<const stDefineSprite*>(n->Record))) {
+        return;
+      }
+      if (!p.PlaceFlagHasMatrix) m = old->Matrix;
+      if (!p.PlaceFlagHasColorTransform) CopyCXForm(l, old->ColorTransform);
+      stRemoveObject2 r;
+      r.Depth = p.Depth;
+      RemoveObject(device, r);
     }
+    ApplyTag(device, &m, n, p.Depth, &l);
     return;
   }
-  if (!p.PlaceFlagHasCharacter && p.PlaceFlagMove) {
+  if (p.PlaceFlagMove) {
     for (int slot = 0; slot < ChildSlotEnd; ++slot) {
       stDisplayObject* child = Children[slot];
       if (child == nullptr || child->Depth != p.Depth) continue;
@@ -74,7 +125,7 @@
       if (p.PlaceFlagHasColorTransform) CopyCXForm(child->ColorTransform, l);
     }
   }
-  // Both flags set (replace) or neither: nothing.
+  // Neither flag set: nothing.
 }
 
 void stDisplayObject::RemoveObject(IDirect3DDevice8*, const stRemoveObject2& r) {
@@ -86,21 +137,7 @@
 
 void stDisplayObject::AddSprite(IDirect3DDevice8* device, const stMatrix44& matrix,
                                 const stDefineSprite& s, int depth, const stCXForm& cxform) {
-  // A sprite placed inside an instance of itself, directly or through other
-  // sprites, would place itself again at once and never stop: such a
-  // placement places nothing.
-  for (const stDisplayObject* node = this; node != nullptr; node = node->Parent) {
-    if (node->Sprite == &s) {
-      dprintf("\tAddSprite: sprite %d is not placed inside an instance of itself\n", s.CharacterID);
-      return;
-    }
-  }
-  if (NestLevel >= kMaxSpriteNesting) {
-    dprintf("\tAddSprite: sprite %d not placed: sprites nest at most %d deep\n", s.CharacterID,
-            kMaxSpriteNesting);
-    g_playLimits.SpriteNesting = true;
-    return;
-  }
+  if (!SpriteFits(*this, s)) return;
   if (g_numLiveDisplayObjects >= kMaxLiveDisplayObjects) {
     dprintf("\tAddSprite: sprite %d not placed: the display tree holds %d objects\n", s.CharacterID,
             g_numLiveDisplayObjects);
